The tests for the generated settings texts check only a few samples. If the default settings file left out a setting, the template test would still pass, because a missing setting also yields no value. The reference is sampled by a few headings, and the schema by two settings whose defaults differ by platform. The tests should go through the whole catalog. The Linux template must offer each visible setting that has a default, under its own section, and no hidden or foreign one. The reference must document exactly the visible settings. The schema must carry no platform-dependent default.

The template test has a name that promises more than its body verifies. For each visible entry it asks `get_setting` for a value in the parsed template and expects none. That proves the setting is not active, but an absent setting gives the same answer as a commented one. The only positive evidence about settings is the single line `# size = 13.0`.

Take `mouse.wheel_lines` and suppose the generator skipped it. Under the present lines `get_setting` returns none for that key, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the test also searches the text under `[mouse]` for a line starting with `# wheel_lines = `. It finds none, so `listed` is false and the expectation fails with the key in its message, provided the setting has a Linux default. For `font.size` the line `# size = 13.0` is found under `[font]`, so both the old and the new expectation hold.

The search has to be confined to the right section. Short names such as `size` can plausibly occur in several sections, and a search through the whole text would accept a line from the wrong one. So I add a small helper, `section_body`, which returns the text from the line break ending a section's header up to the next header. Keeping that line break in the result means a setting directly below the header still matches a pattern that begins with a line break. If the header is missing, the helper returns an empty view, so a visible setting of that section fails instead of matching elsewhere.

The last section needs care, because no further real header follows it. After it come the commented list examples, and those may contain lines that look like settings. The wrapping loop already cuts the text before the `# Profiles: ` heading for a related reason, so I give that cut a name, `settings`, and let both loops use it. The wrapping check keeps examining the same characters as before.

I considered comparing the whole line, value included, with what `default_text` returns. The header for the generated texts says that comments wrap at 88 bytes, and I can't rule out that a long list is treated specially, so an exact comparison might fail on correct output. The start of the line is enough to catch a setting that is missing. `default_text` still has a use here: a setting without a default has no value to write, and how the template words that case is not something the existing checks establish. The new positive expectation therefore applies when a default exists, while the check that no value is active stays for each visible setting.

Hidden settings and those of other platforms are currently skipped with `continue`. The documented contract is that the default file holds settings that are not hidden and that apply on its platform, so the opposite case deserves an expectation too. If a hidden setting leaked into the template as a comment, the present loop would step over it. The new loop computes `listed` first and expects it to be false for such an entry. The comment about leaving them out of the check stops being true, so it has to be replaced.

The reference has the same weakness in a simpler form. The present lines look for the headings of `font.size` and `font.family`, so any other setting could disappear unnoticed. Its contract is to document each setting that is not hidden, for every platform, so the platform must not enter the condition. I compare the presence of the heading with `!entry.hidden`, which covers both directions in one expectation. The heading pattern is the one the test already uses for those two settings.

For the schema, the test name speaks of the defaults that differ by platform, but only `family` and `copy` are examined. The `paste` action is a good counterexample: it is bound to `Cmd+V` on macOS and `Ctrl+Shift+V` on Linux. If its node kept one of those texts as the default, the present lines would still pass. The new loop selects entries with `default_differs_by_platform`, so `paste` is checked and such a default is reported by key.

An absence check can succeed for the wrong reason, namely when the whole node is missing. For that reason I first expect the setting's own node to exist, and then expect that it has no `default` member. I use a JSON pointer, since `schema` is const and indexing a missing key on a const value is not safe in that library, whereas `contains` simply answers false. The named checks for `size`, `family` and `copy` stay, because they pin concrete examples independently of the catalog's own comparison.

I stay with `Platform::Linux` for the template, as the test already does, and change no production behaviour. Every new expectation prints `entry.key`, because a failure in a loop over the catalog is of little use without it. The helper takes and returns `std::string_view`, so I include that header directly. The returned view refers to `text`, which outlives both loops in the test.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "config/catalog/catalog.hpp"
 #include "config/first_run/ensure_files.hpp"
@@ -45,6 +46,17 @@
 const std::string& schema_text() {
   static const std::string text = schema_json(catalog());
   return text;
+}
+
+// The part of a settings file under one section's header: from the line break that ends the header
+// up to the next header, so that a search for "\n# name" also finds the first line. Empty when the
+// header isn't there.
+std::string_view section_body(std::string_view text, const std::string& section) {
+  const std::string header = "\n[" + section + "]";
+  const size_t at = text.find(header + "\n");
+  if (at == std::string_view::npos) return {};
+  const size_t start = at + header.size();
+  return text.substr(start, text.find("\n[", start) - start);
 }
 
 // Three calls on the same paths: the first creates the folder and both files, the second writes
@@ -155,15 +167,28 @@
   EXPECT_NE(text.find("\n[font]\n"), std::string::npos);
   EXPECT_NE(text.find("\n# size = 13.0\n"), std::string::npos);
   EXPECT_NE(text.find("\n# [[snippets]]\n"), std::string::npos);
+  // Without the list examples, whose lines could be mistaken for settings of the last section.
+  const std::string_view settings =
+      std::string_view(text).substr(0, text.find("\n# Profiles: "));
   for (const SettingEntry& entry : catalog().entries) {
-    // Hidden settings and those of other platforms are left out of the check.
-    if (entry.hidden || !entry.on_platform(Platform::Linux)) continue;
+    const std::string line_start = "\n# " + entry.name + " = ";
+    const bool listed =
+        section_body(settings, entry.section).find(line_start) != std::string_view::npos;
+    // Hidden settings and those of other platforms aren't offered, not even as a comment.
+    if (entry.hidden || !entry.on_platform(Platform::Linux)) {
+      EXPECT_FALSE(listed) << entry.key;
+      continue;
+    }
     EXPECT_FALSE(get_setting(*document, entry.key).has_value()) << entry.key;
+    // A setting missing from the template would pass the check above as well, so its line is
+    // looked for too. One without a default has no value to write there.
+    if (default_text(entry, Platform::Linux).has_value()) {
+      EXPECT_TRUE(listed) << entry.key;
+    }
   }
   // The generated comments wrap; the list examples after them are written as
   // they stand.
-  for (std::string_view rest = std::string_view(text).substr(0, text.find("\n# Profiles: "));
-       !rest.empty();) {
+  for (std::string_view rest = settings; !rest.empty();) {
     const size_t end = rest.find('\n');
     // The examined part is cut just before the line break that precedes the profiles heading. An
     // empty line must therefore stand above that heading, or the last line here would have no end.
@@ -214,6 +239,11 @@
   EXPECT_NE(line.find(" on Linux"), std::string::npos) << line;
   EXPECT_NE(docs.find("- Type: one of\n  - `\""), std::string::npos);
   EXPECT_NE(docs.find("- Settings window: "), std::string::npos);
+  // The reference serves every platform, so only hidden settings may be missing, and they must be.
+  for (const SettingEntry& entry : catalog().entries) {
+    const bool documented = docs.find("\n### `" + entry.key + "`: ") != std::string::npos;
+    EXPECT_EQ(documented, !entry.hidden) << entry.key;
+  }
 }
 
 // A default that differs by platform can't be right in one shared schema, so it is dropped for
@@ -226,6 +256,14 @@
   EXPECT_EQ(schema["properties"]["font"]["properties"]["size"]["default"], 13.0);
   EXPECT_FALSE(schema["properties"]["font"]["properties"]["family"].contains("default"));
   EXPECT_FALSE(schema["properties"]["keys"]["properties"]["copy"].contains("default"));
+  // The same for every other setting of that kind. The setting itself must be there, or the
+  // missing default would prove nothing.
+  for (const SettingEntry& entry : catalog().entries) {
+    if (!default_differs_by_platform(entry)) continue;
+    const std::string node = "/properties/" + entry.section + "/properties/" + entry.name;
+    EXPECT_TRUE(schema.contains(nlohmann::json::json_pointer(node))) << entry.key;
+    EXPECT_FALSE(schema.contains(nlohmann::json::json_pointer(node + "/default"))) << entry.key;
+  }
   for (const auto& [name, member] : schema["properties"].items()) {
     if (member.is_object()) {
       EXPECT_FALSE(member.contains("default")) << name;
